When a confirmation's question image is missing, the only stand-in texts are for the review and retry questions. Any other question image whose name starts with info_ has no words of its own, leaving Yes and No unexplained. It should show a neutral question in the device's language.

The query dialog passes AddImage a list of sprite name starts with stand-in texts, and today that list has two entries, info_review_str and info_retry_str. A missing image with any other name matches neither, so the player probably gets an empty plate above two answer buttons. Query itself declares more kinds than these two, among them CREATE, SEPARATE and TRASH, and a yes/no prompt with no readable question is a poor place to guess.

I add a third entry with the key info_, whose text simply asks whether to continue. I don't write specific texts for the other kinds, because I would have to assume both their sprite names and the wording of their images. A neutral sentence stays true whatever the question is. I also avoid a key that matches every name: info_ keeps the text to the family the two existing keys belong to, and a sprite that has not been named yet gets no words from it.

The new key is a prefix of both existing keys, so the order of the entries starts to matter. The present comment says it does not, and it has to change along with the list. I put the general entry last, on the understanding that the first matching entry wins. That is probably how the fallback behind AddImage works, but it still has to be checked there. The comment that speaks of both texts also needs to cover three.

With English selected and the image missing, info_trash_str_en matches nothing under the present list, while the new list gives "Do you want\nto continue?". For info_review_str_en the text is "Would you like to\nrate this game?" both before and after. A test should pin down both cases, and the retry name too, since a wrong order would replace the specific questions with the neutral one. It should also go through all three languages, because the new array is indexed by lang like the others.

@@ -27,6 +27,10 @@
 constexpr std::array<const char*, 3> kRetry = {"さいしょの姿から\nもういちど\nはじめる？",
                                                "Start again\nfrom the first form?",
                                                "¿Empezar de nuevo\ndesde la primera forma?"};
+// For a missing question image with no words of its own above: true of any yes/no question.
+constexpr std::array<const char*, 3> kOther = {"つづけても\nいい？",
+                                               "Do you want\nto continue?",
+                                               "¿Quieres\ncontinuar?"};
 constexpr std::array<const char*, 3> kYes = {"はい", "Yes", "Sí"};
 constexpr std::array<const char*, 3> kNo = {"いいえ", "No", "No"};
 
@@ -50,12 +54,15 @@
   // Nothing reads the comment; it stays empty unless the art names one.
   query->_comment =
       AddArt(*UiObject(w, "_comment", panel), "", {}, order + 5)->SelfRef<engine::UISprite>();
-  // The keys are sprite name starts without a language ending. Neither is a prefix of the other,
-  // so the order of the entries does not affect which text matches.
-  std::vector<std::pair<std::string, std::string>> questions = {{"info_review_str", kReview[lang]},
-                                                                {"info_retry_str", kRetry[lang]}};
-  // No question is chosen here: both texts go along, and the image's sprite name decides between
-  // them.
+  // The keys are sprite name starts without a language ending. "info_" is a prefix of the other
+  // two, so it stays last: the specific questions must match before the neutral one.
+  std::vector<std::pair<std::string, std::string>> questions = {
+      {"info_review_str", kReview[lang]},
+      {"info_retry_str", kRetry[lang]},
+      {"info_", kOther[lang]},
+  };
+  // No question is chosen here: all three texts go along, and the image's sprite name decides
+  // between them.
   query->sprite =
       AddImage(w, *panel, "sprite", Vector3{0, 80, 0}, kQuestion, order + 10, std::move(questions))
           ->SelfRef<engine::UISprite>();
